The desktop tests follow the port's device only as far as myini.ini after a new one has been chosen. Extend them over the rest of its life. A stored device should be in use at start when the settings come from the user's configuration folder, and a chosen one should be in use again at the next start. Cancelling the choice should leave the device alone. A device named at start should serve its port for that session without reaching myini.ini. A mistake in any of these would send a run with the radio to the wrong serial device.

The check at the end of the device-choosing test reads myini.ini after the window has closed. It finds `/dev/ttyACM0` under `ports/com2` and `/dev/ttyUSB0` under `ports/com1`. That proves the choice is written, but not that it is ever read back. A window that wrote the key correctly and ignored it at start would still pass, although the operator would have to choose the device again every day.

The test for the user's configuration folder has a similar gap. It seeds `[open]` with `com=3` and compares `portNumber()` with 3, so it shows that the number comes from that file. Nothing is stored for the device behind the number, and `portPath()` is not compared there. The number alone opens nothing; what a run with the radio needs is the path.

Two further cases belong to the same subject. `StartOptions` has a `portPath` that, by its description, makes the port number chosen at start open that device for this session only. `MainWindow` therefore keeps the session's devices in `portPaths_`, apart from the stored ones in `settings_`. Mixing up the two would be an easy slip: storing the session's array on close would turn a one-time device into a permanent setting. The other case is leaving the choice dialog by cancelling, where the text typed into the field must have no effect.

For the first gap I extend the existing seed instead of writing another test. With `[open]\ncom=3\n` in the file, `portNumber()` gives 3 and `portPath()` would give the default for port 3, `/dev/ttyUSB2`, which cannot tell a stored device from a missing one. With `[ports]\ncom3=/dev/ttyS4\n` added, `portPath()` has to give `/dev/ttyS4`, a value that no default has. The number 3 is still seeded and still compared, so the test keeps what it proves today.

The same test then triggers port 2 and closes the window. The file must say `com=2` afterwards, as it must now, and I also expect `ports/com3` to still hold `/dev/ttyS4`. Choosing another port should not touch the device of the one left behind. The seeded value makes this a real check, because a save that fell back to defaults would write `/dev/ttyUSB2` there.

For the next start, I reuse the folder of the device-choosing test once its file has been checked. A second window started on that folder should come up with port 2 and `/dev/ttyACM0`. This continues the scenario the test already sets up, so a separate test would only repeat the whole dialog. The file is read before the second window starts, so those two comparisons still speak about what the first window left.

Cancelling gets a test of its own, because the outcome is the opposite one. Port 2 is chosen, the dialog opens, `/dev/ttyACM0` is typed into `deviceField()` and the dialog is rejected. I type a new device on purpose: cancelling with the field untouched would prove nothing, since storing the unchanged text would look the same. Afterwards `portPath()` must be `/dev/ttyUSB1`, and so must the value stored for port 2 after closing.

The device named at start also gets its own test. Starting an `AppFolder` window with `/dev/ttyACM7` should give port number 1, the default without a myini.ini, and `portPath()` equal to `/dev/ttyACM7`. Triggering port 2 must give `/dev/ttyUSB1`, because the named device belongs to the port chosen at start and not to whichever port is current. Going back to port 1 must give `/dev/ttyACM7` again, since the session is still the same one.

After that window closes, port 1 must be stored as `/dev/ttyUSB0`, and a window started without a named device must open `/dev/ttyUSB0`. I check both, because they fail for different reasons: the file could be right while the start reads something else. Returning to port 1 before closing matters too. It makes port 1 the stored choice, so the second window's `portPath()` speaks about the port that had the named device.

These comparisons read the same kind of key several times, so a small function, `storedDevice`, takes the path of a settings file and a port number and returns the value of `ports/com<n>`. It constructs a fresh `QSettings` on each call, and every call comes after `close()`, so the value is what the window left in the file. The two existing comparisons on `ports/com2` and `ports/com1` go through it with the same expected values. I leave the `open/com` comparison as it is, because it concerns the port number and occurs once.

None of the new expectations needs a serial device to exist. The paths are compared as text, and the tests start no run with the radio. The cancel test does open the dialog, whose port list depends on the machine, so I do not look at the list there. I also leave out the port items' status tips in the new tests; the existing test compares one after a change, and `portPath()` is the value that decides which device is opened.

The program itself needs no change, because each expectation follows from how the settings and the start options are described. The opening comment of the tests should mention the device named at start, so that a reader looking for that case finds it. If one of the new comparisons fails, its values should point to the cause: `/dev/ttyUSB2` for port 3 means the stored device was not read, and `/dev/ttyACM7` in the file means the session's device was saved.

@@ -1,5 +1,5 @@
-// The window on a Linux desktop: where myini.ini lives, choosing the port's device, the
-// backups folder and a file named at start.
+// The window on a Linux desktop: where myini.ini lives, choosing the port's device and keeping
+// it, the backups folder, and a device or a file named at start.
 
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +19,13 @@
 namespace {
 
 using testing::ScopedVariable;
+
+// Returns the device that the settings file at `path` keeps for port `port` (1 is COM1). Called
+// after the window has closed, it reads what the window left on disk.
+QString storedDevice(const QString& path, int port) {
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(QStringLiteral("ports/com%1").arg(port)).toString();
+}
 
 // Returns the message box's text, or an empty string when the dialog is not a QMessageBox, so a
 // test fails on its text check rather than on a null pointer.
@@ -62,8 +69,9 @@
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/hm3300d"))));
         QFile seeded(userSettings);
         QVERIFY(seeded.open(QIODevice::WriteOnly));
-        // The window must read port 3 from here on start, as checked below.
-        seeded.write("[open]\ncom=3\n");
+        // The window must read port 3 and its device from here on start, as checked below; the
+        // device is none of the defaults.
+        seeded.write("[open]\ncom=3\n[ports]\ncom3=/dev/ttyS4\n");
         seeded.close();
         // A plain file named "file" means home/file/bin can never be a folder, so the program
         // folder cannot take myini.ini even for root.
@@ -76,6 +84,7 @@
         window->show();
         QCOMPARE(window->settingsFolder(), home.filePath(QStringLiteral("config/hm3300d")));
         QCOMPARE(window->portNumber(), 3);
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyS4"));
         // ports[1] is port 2: the file must read com=2 afterwards.
         window->menu().ports[1]->trigger();
         window->close();
@@ -83,6 +92,8 @@
         // Read only after close, so the check covers what the window left on disk.
         const QSettings file(userSettings, QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("open/com")).toInt(), 2);
+        // Choosing port 2 leaves the device of port 3 alone.
+        QCOMPARE(storedDevice(userSettings, 3), QStringLiteral("/dev/ttyS4"));
     }
 
     // Installed, the packs lie in share/hm3300d and the settings and the installer's log in
@@ -162,11 +173,57 @@
         window->close();
 
         // Only com2 takes the new device; com1 keeps its old value.
-        const QSettings file(folder.file(QStringLiteral("myini.ini")), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("ports/com2")).toString(),
-                 QStringLiteral("/dev/ttyACM0"));
-        QCOMPARE(file.value(QStringLiteral("ports/com1")).toString(),
+        const QString settings = folder.file(QStringLiteral("myini.ini"));
+        QCOMPARE(storedDevice(settings, 2), QStringLiteral("/dev/ttyACM0"));
+        QCOMPARE(storedDevice(settings, 1), QStringLiteral("/dev/ttyUSB0"));
+
+        // The next start comes up with the same port and the device chosen for it.
+        window = folder.start();
+        QCOMPARE(window->portNumber(), 2);
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyACM0"));
+        window->close();
+    }
+
+    void cancellingTheChoiceKeepsTheDevice() {
+        const AppFolder folder;
+        auto window = folder.start();
+        window->menu().ports[1]->trigger();
+
+        const ModalAnswer answer([&](QWidget* dialog) {
+            auto* choice = qobject_cast<PortChoiceDialog*>(dialog);
+            QVERIFY(choice != nullptr);
+            // A new device is typed first, so that taking it over in spite of Cancel would show.
+            choice->deviceField()->setText(QStringLiteral("/dev/ttyACM0"));
+            choice->reject();
+        });
+        window->menu().chooseDevice->trigger();
+        QVERIFY(answer.answered());
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyUSB1"));
+        window->close();
+        QCOMPARE(storedDevice(folder.file(QStringLiteral("myini.ini")), 2),
+                 QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    void aDeviceNamedAtStartServesItsPortForThatSessionOnly() {
+        const AppFolder folder;
+        auto window = folder.start(QStringLiteral("/dev/ttyACM7"));
+        QCOMPARE(window->portNumber(), 1);
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyACM7"));
+        // The device belongs to the port chosen at start: port 2 keeps its own, and port 1 has
+        // the named one again when the operator comes back to it.
+        window->menu().ports[1]->trigger();
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyUSB1"));
+        window->menu().ports[0]->trigger();
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyACM7"));
+        window->close();
+
+        // Neither the file nor the next start knows the named device.
+        QCOMPARE(storedDevice(folder.file(QStringLiteral("myini.ini")), 1),
                  QStringLiteral("/dev/ttyUSB0"));
+        window = folder.start();
+        QCOMPARE(window->portNumber(), 1);
+        QCOMPARE(window->portPath(), QStringLiteral("/dev/ttyUSB0"));
+        window->close();
     }
 
     void theBackupsFolderOpensInTheFileManagerOrSaysWhyNot() {
